When a script command puts out a run of frames, such as a long hold, a sine, a ramp, a set of steps or a flood, the log text of each output gives only the frame and its reading. A hold writes the same text over and over, so a log line cannot be traced back to the script line or to a position in the run. For commands that make more than one output, the description should end with the script line and the position in the run, and for steps also which value is being shown. Descriptions of single outputs, the bytes and the timing must stay as they are.

outputOfCurrent builds one Output for the current command and step_. For send and hold it returns frameOutput("frame") with the fields unchanged, and for sine, ramp and steps it sets a value and returns frameOutput with the word "sine", "ramp" or "step". The description therefore holds that word and whatever frameOutput writes about the frame and its reading. Nothing in these cases puts step_ into the text, although step_ is exactly the position in the run.

The gap is clearest for a hold. If outputCountOfCurrent gives 20 for it, the fields are the same in all 20 calls, so all 20 descriptions are identical. Someone comparing the log with what a reader under test received cannot say whether a line belongs to the third frame or the seventeenth. If the script has two holds in a row with no setter between them, the log does not show where one ends and the other begins either.

The missing information already exists. Command has a line member, the line number in the script counted from 1, and Output has no member that could carry it. The description, which is meant for the log, is the only text that leaves the player with the output. Extending that text therefore fits the present interface and needs no new member in Output or Player.

I put the place at the end of the description, after two spaces and in parentheses. The existing text stays an unbroken prefix, so anyone who searches a log for the frame bytes or for the reading still finds them. For the third frame of a 20-frame hold on line 4, the present description is just the "frame" text with its bytes and reading. With the change the same text is followed by "  (line 4, frame 3 of 20)".

A command that makes one output keeps its description exactly. "frame 1 of 1" would tell nobody anything, and the difficulty only arises when several outputs share one command. WithPlace makes that decision from the number of outputs, so each case can hand over its part without a condition of its own. This also covers a ramp or sine that comes to a single frame, and a flood with just one slot. Noise, torn frames, raw bytes, silence and hang-ups fall under the default count of 1 in outputCountOfCurrent, so I leave their cases alone.

Steps needs more than a plain frame number, because its run has two levels: the value and the frames for which that value is held. Take five values from 0 to 1 by 0.25, with three frames per value, which makes 15 outputs. At step_ 7 the integer division 7 / 3 gives 2, so the value is 0 + 2 * 0.25 = 0.5. Today the description says "step" and gives the frame. With the change it also says "value 3 of 5, frame 2 of 3", because 7 % 3 is 1 and the log counts from 1. When each value gets only one frame, the frame part is left out, since the value number already identifies the output.

To write "of 5" I need the number of values by itself, but outputCountOfCurrent computes it as a local and returns only the product with the frames per value. I could divide the total by perStep, but that recovers a number the code has just multiplied away. Writing the floor expression a second time would be worse, because the 1e-9 allowance against a quotient such as 2.9999999999999996 would then have to be kept equal in two places. So the expression moves into StepValueCount, and both the output count and the text call it. The formula itself stays the same, so the number of outputs does too.

Another way would be to append the text once in next, after outputOfCurrent returns. That is shorter for the plain runs, but steps would then need its own branch there with perStep worked out again, and flood would need another for its wording. Inside outputOfCurrent each case already knows what its unit is, and steps already has perStep. I also take the output count once at the top of the function, and the ramp uses that variable in place of its own frames, which held the same result.

Flood counts slots instead of frames, because each of its outputs is a frame followed by a burst that fills the slot. The place is added to what floodOutput returns, so the burst is drawn as before and the random generator is not touched. WithPlace changes only description. The bytes, slotSeconds, unpaced and kind of the Output pass through it untouched, which matters because the writer acts on those members.

A Command that is built directly in code may keep its default line of 0. "line 0" would be misleading in a log when script lines start at 1, so in that case the text gives only the part, such as "(frame 3 of 20)". The frames that the player goes on sending after the last command belong to no command, and they should carry no place. They do not need one from these cases, because the place is tied to a current command.

Tests should pin the ends of a run as well as its middle: the first output says 1 and the last one says the full count. A steps script with several frames per value should check both numbers where the value changes, for example step_ 2 as "value 1 of 5, frame 3 of 3" and step_ 3 as "value 2 of 5, frame 1 of 3". A case with a single send should check that its description has no trailing place. It is also worth comparing the bytes and slotSeconds of a short ramp with their expected values, since the ramp now reads its count from the shared variable.

One thing still has to be checked: whether any existing test compares the whole description of an output from a multi-output command. Such a comparison would see the longer text, which is the difference asked for here. Tests that look at bytes, timing or single outputs get the same results as today. The comment at the top of the file describes how an Output is built, so it should mention the place as well.

@@ -3,8 +3,10 @@
  * and step_, the outputs the current command has already made. next() lets advanceToOutput apply
  * setter commands (rate, function, range, value, count, overload, seed, loop) to the shared
  * fields_ until a command with outputs left comes up. outputOfCurrent then builds that step's
- * Output. Value-making commands go through setValue and encode fields_ as a frame. Noise and flood
- * draw from the one mt19937, so a seed command makes the bytes after it repeat from run to run.
+ * Output. When a command makes several outputs, their descriptions end with the script line and the
+ * place in the command, so a log line can be traced back to the script. Value-making commands go
+ * through setValue and encode fields_ as a frame. Noise and flood draw from the one mt19937, so a
+ * seed command makes the bytes after it repeat from run to run.
  */
 #include "sim_player.h"
 
@@ -23,6 +25,30 @@
 // Flood bytes chosen by the sync share are exactly this value; the other flood bytes skip it by
 // shifting everything from it upward by one.
 constexpr std::uint8_t kSyncByte = 0xF0;
+
+// How many values a steps command goes through, whatever the time each one is held.
+std::size_t StepValueCount(const Command& c) {
+    // The 1e-9 keeps a quotient such as 0.3 / 0.1 = 2.9999999999999996 from flooring one
+    // value short. From 0 to 1 by 0.25 gives floor(4) + 1 = 5 values.
+    return static_cast<std::size_t>(
+        std::floor((c.numbers[1] - c.numbers[0]) / c.numbers[2] + 1e-9) + 1);
+}
+
+// One part of a run, counted from 1 for the log: index 2 of 20 frames is "frame 3 of 20".
+std::string PartText(const char* unit, std::size_t index, std::size_t count) {
+    return std::string(unit) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Ends the description with the place in the script: "...  (line 4, frame 3 of 20)". An output that
+// is the only one of its command keeps its description.
+Output WithPlace(Output out, const Command& c, std::size_t outputs, const std::string& part) {
+    if (outputs < 2) return out;
+    out.description += "  (";
+    // Script lines count from 1; a command that was not parsed from a script has line 0.
+    if (c.line > 0) out.description += "line " + std::to_string(c.line) + ", ";
+    out.description += part + ")";
+    return out;
+}
 }  // namespace
 
 // rate_ is in frames per second until a rate command changes it.
@@ -125,14 +151,9 @@
         case Op::Flood:
             // At least one output, so even a flood of 0 s sends its frame and one burst.
             return std::max<std::size_t>(1, framesFor(c.numbers[0]));
-        case Op::Steps: {
-            // The 1e-9 keeps a quotient such as 0.3 / 0.1 = 2.9999999999999996 from flooring one
-            // value short. From 0 to 1 by 0.25 gives floor(4) + 1 = 5 values, each held for at
-            // least one frame.
-            const auto count = static_cast<std::size_t>(
-                std::floor((c.numbers[1] - c.numbers[0]) / c.numbers[2] + 1e-9) + 1);
-            return count * std::max<std::size_t>(1, framesFor(c.numbers[3]));
-        }
+        case Op::Steps:
+            // Each value is held for at least one frame.
+            return StepValueCount(c) * std::max<std::size_t>(1, framesFor(c.numbers[3]));
         default:
             return 1;  // noise, bytes, torn, silence, hangup
     }
@@ -141,33 +162,38 @@
 Output Player::outputOfCurrent() {
     const Command& c = commands_[index_];
     const std::vector<double>& n = c.numbers;
+    const std::size_t outputs = outputCountOfCurrent();
     Output out;
     switch (c.op) {
         case Op::Send:
         case Op::Hold:
-            // Send and hold repeat the current fields unchanged.
-            return frameOutput("frame");
+            // Send and hold repeat the current fields unchanged; only the place tells the
+            // descriptions apart.
+            return WithPlace(frameOutput("frame"), c, outputs, PartText("frame", step_, outputs));
         case Op::Sine: {
             // The time comes from the step and the rate: step 5 at 10 frames/s is t = 0.5 s. n[0]
             // is the centre, n[1] the amplitude and n[2] the period.
             const double t = static_cast<double>(step_) / rate_;
             setValue(n[0] + n[1] * std::sin(2 * kPi * t / n[2]), false);
-            return frameOutput("sine");
+            return WithPlace(frameOutput("sine"), c, outputs, PartText("frame", step_, outputs));
         }
         case Op::Ramp: {
-            const std::size_t frames = outputCountOfCurrent();
             // With 5 frames, steps 0..4 give shares 0, 0.25, ..., 1, so the last frame lands
             // exactly on the end value; a single frame goes straight to the end value.
-            const double share = frames < 2 ? 1.0 : static_cast<double>(step_) / (frames - 1);
+            const double share = outputs < 2 ? 1.0 : static_cast<double>(step_) / (outputs - 1);
             setValue(n[0] + (n[1] - n[0]) * share, false);
-            return frameOutput("ramp");
+            return WithPlace(frameOutput("ramp"), c, outputs, PartText("frame", step_, outputs));
         }
         case Op::Steps: {
             const std::size_t perStep = std::max<std::size_t>(1, framesFor(n[3]));
             // Integer division picks the step: with 3 frames per step, step_ 7 gives 7 / 3 = 2, so
             // the value is n[0] + 2 * n[2].
-            setValue(n[0] + n[2] * static_cast<double>(step_ / perStep), false);
-            return frameOutput("step");
+            const std::size_t valueIndex = step_ / perStep;
+            setValue(n[0] + n[2] * static_cast<double>(valueIndex), false);
+            std::string part = PartText("value", valueIndex, StepValueCount(c));
+            // With one frame per value, the number of the value is the whole place.
+            if (perStep > 1) part += ", " + PartText("frame", step_ % perStep, perStep);
+            return WithPlace(frameOutput("step"), c, outputs, part);
         }
         case Op::Torn: {
             // The first n[0] bytes of the current frame, which still take a whole frame slot.
@@ -190,7 +216,8 @@
             return out;
         }
         case Op::Flood:
-            return floodOutput(c);
+            // Each output is a frame and its burst, so the place counts slots, not frames.
+            return WithPlace(floodOutput(c), c, outputs, PartText("slot", step_, outputs));
         case Op::Bytes:
             out.bytes = c.bytes;
             out.description = "bytes " + HexText(out.bytes.data(), out.bytes.size());
